Saving the board's settings fails when a signal interrupts the final sync or close of the new file, although nothing is wrong with the data. Such an interruption should not cost the user the save, while real write errors must still be reported.

In `saveSettings()`, `written` is true only if `writeAll()` succeeds and a single `fsync(fd)` returns 0. POSIX allows `fsync()` to fail with `EINTR` when a signal arrives, and that says nothing about the disk or the data. The present code treats it like `EIO`. The `close(fd)` check has the same flaw, because any nonzero result after a good sync sets `written` to false. The simulated board stores its settings through this function, so an ill-timed signal can lose a settings change.

The two calls need different treatment. An interrupted `fsync()` can safely be called again, so I put that loop in a small helper, `syncDescriptor()`, which gives up on any other errno. An interrupted `close()` must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just opened. If `written` is still true at that point, the sync has succeeded, so ignoring `EINTR` from `close()` is enough. The directory sync after the rename has the same weakness. Its failure is deliberately not an error, but an interruption there skips the step meant to make the rename durable, so it should use the helper too.

Take an `fsync(fd)` that returns -1 with `EINTR` and would return 0 on a second call. Today `error` becomes "cannot write " plus the temporary name and the `EINTR` text, and the temporary file is never renamed. With the helper, the second call succeeds and the save goes on to the rename. If `close(fd)` returns -1 with `EINTR` after a good sync, today's result is the same failure, while the new condition leaves `written` true.

An `EIO` from either call must still fail the save with the same message, and an earlier write error must not be overwritten by one from `close()`. Testing this needs replacements for `fsync()` and `close()` that fail once with `EINTR`. The tests should pin down that the save succeeds, that `close()` is called once for the descriptor, and that `EIO` is still reported.

@@ -139,6 +139,17 @@
     return {};
 }
 
+// An interrupted fsync() says nothing about the data, so it is called again until it succeeds or
+// fails for another reason.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take just part of the data, so it goes on from where the last call stopped.
 bool writeAll(int fd, const std::string& data)
 {
@@ -246,12 +257,13 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an empty
     // or partial file.
-    bool written = writeAll(fd, formatSettings(settings)) && fsync(fd) == 0;
+    bool written = writeAll(fd, formatSettings(settings)) && syncDescriptor(fd);
     if (!written)
         *error = systemError("cannot write " + temporary);
     // close() runs in either case to free the descriptor; its error counts just when no earlier
-    // one has been reported.
-    if (close(fd) != 0 && written) {
+    // one has been reported. EINTR is not a failure: the data is synced by then, and Linux has
+    // freed the descriptor already, so the call must not be repeated either.
+    if (close(fd) != 0 && errno != EINTR && written) {
         *error = systemError("cannot write " + temporary);
         written = false;
     }
@@ -268,7 +280,7 @@
     // The new file is already in place by now, so a failure to open or sync the directory does not
     // turn the save into an error.
     if (dirFd >= 0) {
-        fsync(dirFd);
+        syncDescriptor(dirFd);
         close(dirFd);
     }
     return true;
